A menu handler is tied to its item by name alone. If a name in the binding table matches no item in the application's menu bar, start-up carries on and the command silently does nothing when chosen. Start-up should instead fail before any handler is bound, with an error that gives every unmatched name. It should also fail there when the application has no menu bar.

_ApplicationAddMenuHandlers walks kMenuBindings and passes each itemName to _AddMenuHandler together with a closure. Nothing in that loop asks whether the menu bar has an item of that name. _AddMenuHandler takes any string, and a choice is delivered by item name later, so a misspelt entry becomes a handler that no item reaches. The item it was meant for has no handler, and menuItemChosen returns false for it. Someone has to choose that item to discover the mistake.

Suppose the entry for AdjustLoop is misspelt as "AdjustLoops". Under the present lines the loop binds "AdjustLoops", start-up continues, and choosing the real item has no effect. Under the new lines requireMenuItems finds no "AdjustLoops" in the bar and throws std::logic_error with the text "The menu bar lacks items that have handlers: AdjustLoops". If "FileQuit" were misspelt as "FileExit" as well, the text would end in "AdjustLoops, FileExit", because the names are collected in table order before the throw. One launch therefore shows the whole extent of a renaming mistake.

The check belongs here because this function has both the table and the application whose bar must match it. A static_assert cannot do it, since the items exist only once the bar has been built at run time. Throwing from _AddMenuHandler would put the rule into the runtime for every caller, and it would stop at the first bad name. Calling _Lookup inside the binding loop would also stop at the first one, and it would leave the earlier handlers bound. So I check the whole table first and then bind. That needs the application before the loop, so I fetch it once there instead of on every pass. The closures still capture only the weak target and the handler, so they do not keep the application alive.

I use std::logic_error because a mismatch is a programming mistake and not a condition the user can cause. _Main should report it like any other start-up failure, though it is worth checking that the report prints the message of a standard exception. An application without a menu bar now fails too: dereferencing the empty Ref throws NilObjectException, whereas the present loop would bind the handlers regardless. With no registered application the result is still NilObjectException, only raised at app->MenuBar(). The check relies on the real bar containing every name in the table, which is probably so, since wFlag looks up items under the same names.

A test can call _NewAppInstance, replace the bar with an empty MenuBar, and expect _ApplicationAddMenuHandlers to throw std::logic_error with a message that ends in "FileQuit", the last entry of the table. It should also expect menuHandlerNames to be empty afterwards, which pins down that nothing is bound before the check passes. A second test should run normal early start-up and expect a handler for each of the thirteen commands that App declares.

@@ -15,6 +15,9 @@
 #include "wAbout.h"
 #include "wFlag.h"
 #include "wPanel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,22 @@
     { "AdjustContinueAnimation", &App::_AdjustContinueAnimation_Action },
     { "FileQuit", &App::_FileQuit_Action },
 };
+
+// Throws when `bar` has no item for one or more of the bindings; the message gives all their
+// names, in the order of the table.
+void requireMenuItems(const Ref<MenuBar>& bar)
+{
+    std::string missing;
+    for (const MenuBinding& binding : kMenuBindings) {
+        if (bar->_Lookup(binding.itemName))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += binding.itemName;
+    }
+    if (!missing.empty())
+        throw std::logic_error("The menu bar lacks items that have handlers: " + missing);
+}
 
 } // namespace
 
@@ -141,10 +160,13 @@
 
 void _ApplicationAddMenuHandlers()
 {
+    Ref<class App> app = App();
+    // A handler under a name that no item has would never be called, so a mismatch ends start-up
+    // here, before any handler is bound.
+    requireMenuItems(app->MenuBar());
     for (const MenuBinding& binding : kMenuBindings) {
         // Each closure holds only a weak reference to the application and locks it when the item
         // is chosen, so the handler table does not keep it alive.
-        Ref<class App> app = App();
         MenuHandler handler = binding.handler;
         WeakRef<class App> target = app;
         app->_AddMenuHandler(binding.itemName, [target, handler] { return (target.lock().get().*handler)(); });
